The rules for finding a method are written more than once in the object run time. The scan of one class's own methods exists both in message lookup and in the duplicate check of `class_addMethod`. The two lookups behind `objc_msgSend` and `objc_msgSendSuper` each repeat the same search-then-abort steps and work out for themselves how the failure report is worded. A change to one copy can easily miss the other. State each of these rules in one place. Behaviour must stay as it is: the same implementations found, the same refusals from `class_addMethod`, and the same text on stderr before the abort.

A selector is matched against a class's `methods` vector in two places. `find_method` does it in an inner loop while it walks `super`, and `class_addMethod` does it again to refuse a selector that the class already has. Both loops compare `m.sel` by pointer and stop at the first match. They answer the same question, namely whether this class itself has this selector, but nothing in the code ties them together. If the storage of methods ever changes, both loops have to change in the same way.

The second repetition is in `pl_objc_lookup` and `pl_objc_lookup_super`. Each calls `find_method`, calls `unrecognised` on a null result and returns the `IMP`. Each also derives the `meta` flag from the class where the search started, with the same null check followed by `is_meta`. The plain send has one extra rule: when the isa is a metaclass, the receiver is itself a class, and the report names the receiver. That rule sits in a conditional expression with a cast inside the argument list, which is hard to read and far from the code that prints the name.

For the first repetition I want a small helper that looks at one class only and returns a pointer to the `pl_method`, or null. `find_method` then keeps just the superclass walk, and `class_addMethod` asks the helper directly. `class_addMethod` must not call `find_method` instead, although that is the shorter route. `find_method` also sees inherited methods, so a subclass could no longer override a selector of its superclass, which the comment above `class_addMethod` explicitly allows.

For the second repetition, one function does the search and reports a miss, and both entry points call it with their starting class. The wording of the report moves entirely into `unrecognised`, which receives the starting class and the receiver and derives both the flag and the name. A super send has always named `super_class`, even when that is a metaclass, so it passes a null receiver and the report falls back to the starting class. I could pass the class to be named instead, but then the plain send would have to choose it on every message, including the successful ones. Passing the receiver leaves that choice to the failure path.

Take an instance whose class is `Base`, with no method for `foo` anywhere on its chain. Today `c` is `Base` and `c->is_meta` is false, so the report contains `-[Base foo]` and ends with `instance`. With the rule inside `unrecognised`, `meta` is false and `named` is the starting class, so the text is identical. If the class `Base` itself receives `foo`, its isa is a metaclass. Both forms then take the name from the receiver and give `+[Base foo]` with `class` at the end.

For `class_addMethod`, suppose `Base` already has `ping`. Adding `ping` to `Base` again returns `PL_NO` under the present loop, and the helper returns a non-null pointer, which also leads to `PL_NO`. Adding `ping` to a subclass without its own `ping` returns `PL_YES` in both cases, because neither form looks past the class it is given.

Two edge cases need care. A null starting class has to remain safe: `find_method` returns null for it without entering the loop, so the one-class helper never sees a null class from there, and `class_addMethod` rejects a null `cls` before it asks. `unrecognised` still checks for null before it reads `is_meta` and still prints `?` for the name. The pointer from the helper refers to an element of a vector, so a later `push_back` may invalidate it. Both users are finished with it before anything is appended.

Tests should pin down that a repeated selector on the same class is refused, that a subclass can override it, and that a super send reaches the inherited implementation. Death tests on the three report forms would protect the wording: an instance receiver, a class receiver and a super send that starts at a metaclass. The signatures of the exported functions do not change, so the code that builds classes and sends messages through them needs no adjustment.

@@ -63,40 +63,53 @@
 
 const char *sel_text(SEL s) { return s ? reinterpret_cast<const char *>(s) : "(null)"; }
 
+// Looks only at the methods added to c itself, never at inherited ones. c must be non-null. The
+// result points into c->methods, so it is valid only until the next method is added.
+const pl_method *find_own_method(Class c, SEL sel) {
+    for (const pl_method &m : c->methods)
+        if (m.sel == sel) return &m;
+    return nullptr;
+}
+
 // The search walks the superclass chain and returns the first match, so a subclass's method hides
 // an inherited one. A metaclass chain ends at the root metaclass, whose super is the root class,
 // so a class method can fall back to a root instance method.
 IMP find_method(Class c, SEL sel) {
     for (; c; c = c->super)
-        for (const pl_method &m : c->methods)
-            if (m.sel == sel) return m.imp;
+        if (const pl_method *m = find_own_method(c, sel)) return m->imp;
     return nullptr;
 }
 
-[[noreturn]] void unrecognised(Class c, SEL sel, bool meta) {
+// The message names start, the class where the search began. When start is a metaclass and a
+// receiver is given, the receiver is itself a class. The receiver is then named in the message,
+// which reads as "+[Name sel] ... class".
+[[noreturn]] void unrecognised(Class start, SEL sel, id receiver) {
+    bool meta = start && start->is_meta;
+    Class named = meta && receiver ? reinterpret_cast<Class>(receiver) : start;
     std::fprintf(stderr, "pellowyn platform: %c[%s %s]: unrecognised selector sent to %s\n", meta ? '+' : '-',
-                 c ? c->name.c_str() : "?", sel_text(sel), meta ? "class" : "instance");
+                 named ? named->name.c_str() : "?", sel_text(sel), meta ? "class" : "instance");
     std::fflush(stderr);
     std::abort();
 }
 
+// The lookup behind both trampolines. The receiver is used only to report a miss; a super send
+// passes null, so that the message names start.
+IMP find_or_abort(Class start, SEL sel, id receiver) {
+    IMP imp = find_method(start, sel);
+    if (!imp) unrecognised(start, sel, receiver);
+    return imp;
+}
+
 }  // namespace
 
 // Called by objc_msgSend with a non-nil receiver.
 extern "C" __attribute__((visibility("hidden"))) IMP pl_objc_lookup(id self, SEL sel) {
-    Class c = self->isa;
-    IMP imp = find_method(c, sel);
-    // When the isa is a metaclass, the receiver is itself a class. The receiver is then named in
-    // the message, which reads as "+[Name sel] ... class".
-    if (!imp) unrecognised(c && c->is_meta ? reinterpret_cast<Class>(self) : c, sel, c && c->is_meta);
-    return imp;
+    return find_or_abort(self->isa, sel, self);
 }
 
 // Called by objc_msgSendSuper with a non-nil receiver.
 extern "C" __attribute__((visibility("hidden"))) IMP pl_objc_lookup_super(objc_super *sup, SEL sel) {
-    IMP imp = find_method(sup->super_class, sel);
-    if (!imp) unrecognised(sup->super_class, sel, sup->super_class && sup->super_class->is_meta);
-    return imp;
+    return find_or_abort(sup->super_class, sel, nullptr);
 }
 
 extern "C" {
@@ -164,8 +177,7 @@
 // to override it.
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char *types) {
     if (!cls || !name || !imp) return PL_NO;
-    for (const pl_method &m : cls->methods)
-        if (m.sel == name) return PL_NO;
+    if (find_own_method(cls, name)) return PL_NO;
     cls->methods.push_back(pl_method{name, imp, types ? types : ""});
     return PL_YES;
 }
